Tidy up how Blocks works out which octets to show next. Today supply nests one case inside another and mixes the decision about how many octets of a block to try with the code that moves them. undoStep and showBlock each build their range of octets by hand, with a cast or a length that has to agree with a shifted start. That makes the code harder to check than it needs to be. The three cases of supply should read one after another, and these calculations should stand apart from the state changes. Results must stay exactly as they are.

supply handles three situations. There may be nothing kept and nothing left unread, there may be an unread rest that has to be kept for the next block, or there may be a kept beginning that needs more octets. Today the first situation sits inside the second: the test left == 0 is nested under kept_.empty(), and the code that fills kept_ follows after the inner block closes. A reader has to work out that kept_.assign runs only when kept_ is empty and left is not 0.

The third situation starts with arithmetic that has nothing to do with the state of the object. It takes the larger of what is missing up to wanted_, what is already there, and kFew, and passes the result to rest_.substr. The expression depends only on wanted_ and left, yet it stands directly in front of the statements that change kept_ and keptOfBlock_. If I move it into a small function with those two values as parameters, supply says what it does and the rule about doubling has a place of its own, together with its comment.

The other awkward point is how ranges are built. undoStep writes out a string_view from stepBegin_ to buffer_.egptr() with a static_cast on the pointer difference. showBlock stores shown() in again, subtracts it from rest_.data() and then adds it to the length, so the same number has to appear twice for the end to be right. Both really mean "from this pointer to that one". A helper that takes the two ends keeps the cast in one place, and showBlock no longer has to compensate the length for the shifted start.

I put both helpers in an unnamed namespace in the source file instead of making them private members. Neither needs access to the object, because the callers pass in pointers or counts, so the class declaration does not have to change. I also considered having supply hold its unread octets as a string_view. I decide against it, because kept_ is erased and extended further down and such a view would then point at memory that has moved. The plain count left stays valid, so it stays.

Flattening the conditions is safe because nothing touches kept_ or left between the two tests. The first test becomes kept_.empty() && left == 0 and always returns. When the second test finds kept_ empty, left is therefore known to be greater than 0, which is exactly when the assignment runs today. The order of wanted_ = 1, showBlock() and the return expression does not change either.

Some values make the amount concrete. With wanted_ at 1000 and left at 100, missing is 900, and the largest of 900, 100 and 256 is 900, both in the present expression and in the separate function. With wanted_ at 1 and left at 400, missing is 0 because std::min caps the subtraction at wanted_, and the answer is 400 in both. With wanted_ at 1 and left at 10, both give 256. The return type remains std::uint64_t, so the conversion at the call to substr is the same as before.

For showBlock, suppose 10 octets of the block are shown and unread, and rest_ holds the 90 that follow them. Today the view starts 10 before rest_.data() and has length 10 + 90, which is 100. The new range runs from the same start to rest_.data() + 90, which is again 100 octets. When rest_ is empty with a null pointer and nothing is shown, both ends are null and the view is empty, as it is now. The range is still computed before kept_.clear(), so the order of reading and clearing does not move.

Tests should confirm that nothing changes, and they can do so through the public interface. I would cut one document at every position, read it in steps with undoStep after an Incomplete, and compare the octets and the offsets with a reading in a single block. Steps shorter than 256 octets, steps longer than that, and steps announced by a large length through check would exercise each of the three amounts. An empty block that is final and one that is not would cover the first case of supply.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+/// The octets from one place up to another.
+std::string_view between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+/// How many octets of a block are tried for a step that wants so many and has some left.
+std::uint64_t countToTry(std::uint64_t wanted, std::size_t left) {
+  // Most steps are shorter; a longer one is tried again when there is twice as much of it.
+  constexpr std::uint64_t kFew = 256;
+  const std::uint64_t missing = wanted - std::min<std::uint64_t>(wanted, left);
+  return std::max<std::uint64_t>({missing, left, kFew});
+}
+
+}  // namespace
 
 void Blocks::clear() {
   kept_ = {};
@@ -39,20 +56,17 @@
 
 bool Blocks::supply() {
   const std::size_t left = shown();
+  if (kept_.empty() && left == 0) {
+    wanted_ = 1;
+    showBlock();
+    return shown() > 0 || isFinal_;
+  }
   if (kept_.empty()) {
-    if (left == 0) {
-      wanted_ = 1;
-      showBlock();
-      return shown() > 0 || isFinal_;
-    }
     kept_.assign(buffer_.gptr(), left);
     show(kept_);
     return false;
   }
-  // Most steps are shorter; a longer one is tried again when there is twice as much of it.
-  constexpr std::uint64_t kFew = 256;
-  const std::uint64_t missing = wanted_ - std::min<std::uint64_t>(wanted_, left);
-  const std::string_view octets = rest_.substr(0, std::max<std::uint64_t>({missing, left, kFew}));
+  const std::string_view octets = rest_.substr(0, countToTry(wanted_, left));
   kept_.erase(0, kept_.size() - left);
   kept_ += octets;
   keptOfBlock_ = std::min(keptOfBlock_, left) + octets.size();
@@ -66,7 +80,7 @@
 
 std::uint64_t Blocks::undoStep() {
   stream_.clear();
-  show({stepBegin_, static_cast<std::size_t>(buffer_.egptr() - stepBegin_)});
+  show(between(stepBegin_, buffer_.egptr()));
   return shownOffset_;
 }
 
@@ -82,8 +96,7 @@
 
 /// Shows what was not read of the block where it is, instead of its beginning after what was kept.
 void Blocks::showBlock() {
-  const std::size_t again = shown();
-  const std::string_view octets(rest_.data() - again, again + rest_.size());
+  const std::string_view octets = between(rest_.data() - shown(), rest_.data() + rest_.size());
   constexpr std::size_t kMostSpare = std::size_t{64} * 1024;  // Much memory is not held for long.
   kept_.clear();
   if (kept_.capacity() > kMostSpare) kept_ = {};
